When a check in the PlayResSound tests fails, the output says too little about what went wrong. A mismatch between two sounds shows the opening bytes of each, which are mostly the RIFF header, so the output can look the same on both sides. The flag cases print as bare numbers such as "16 -> 20", which the reader has to decode by hand. Failed sound comparisons should state both sizes and where the sounds part. Flag cases and the flags the device got should show their SND_ names beside the number. What passes and fails must stay the same.

The need here is about text that people read only when something breaks. The tests compare whole RIFF WAVE images with EXPECT_EQ on QByteArray, and they describe a flag case through PrintTo. Both are correct as checks. What they write on failure is poor help, though, and a failing test is exactly when that text matters.

I start with the sounds. GoogleTest treats QByteArray as a container, and for a container it prints only the first 32 elements followed by an ellipsis. In a RIFF WAVE image those elements are mostly header: the RIFF tag, a length, the WAVE tag and the format fields. Two different sounds therefore look nearly alike in the output, and the place where they really part is usually beyond what is printed.

The clearest example is the fault that the first test exists to catch. Suppose PlayResSound appended to the buffer, so that playing LOON twice left 19696 bytes in place of 9848. Today EXPECT_EQ(SoundBuffer(), loon()) would fail and print the same 32 leading elements for both operands, which tells the reader nothing. With the new comparison the message says that SoundBuffer() holds 19696 bytes and loon() holds 9848 bytes, that the first 9848 bytes are the same, and that the shorter sound ends there. That describes a doubled buffer almost in words.

The size check just above that comparison would already hint at the doubling. However, the comparisons of device.calls[0].image with party() and with SoundBuffer() have no size check beside them, and neither does the final comparison in the SetSoundDevice test. A size check also cannot help when two images have equal length and differ in one byte. So I want the comparison itself to carry this information, and not to depend on a neighbouring check.

GoogleTest has a mechanism for this: EXPECT_PRED_FORMAT2 calls a function with the source text of both operands and their values, and prints whatever that function returns on failure. I write sameSound for it. It first tests actual == expected, which is the same equality that EXPECT_EQ uses, and returns success at once. Only on a mismatch does it look for the first differing byte, so no check becomes weaker or stricter.

An alternative is to leave EXPECT_EQ in place and stream a description after each one. That would repeat the operands at each check and would still print the two rows of header bytes above the useful line. Another is a PrintTo for QByteArray that prints a size. QByteArray is not a type of this program, and a printer sees only one operand, so it could never say where two sounds diverge. A comparison function is the smallest thing that knows both sides.

There are two ways for unequal arrays to differ, and the message has to separate them. If the scan stops inside both arrays, the message gives the offset and the two byte values. I convert these through unsigned char, because a plain char would be printed as a character and could also be negative. If the scan reaches the end of one array, that array is a prefix of the other, and reading a byte at that offset would run past its end. In that case the message gives the common length instead. An empty buffer falls into this second case and reads as 0 common bytes, which is accurate.

Now the flags. PrintTo currently writes the given number, or "no flags", then an arrow and the number played. For the case FlagCase{16, 20} that is "16 -> 20". The reader must know that 16 is SND_NOSTOP and that the difference is SND_MEMORY before the case means anything. The constants already exist in toolkit/sound_device.h, so their names can be shown without inventing any vocabulary.

I add flagText, which gives the number and then the names of the bits that are set. The same case then prints as "16 (SND_NOSTOP) -> 20 (SND_MEMORY | SND_NOSTOP)", and the case without flags prints as "no flags -> 6 (SND_NODEFAULT | SND_MEMORY)". I keep the number in front because the test cases are written in numbers, and because a bit outside the four constants would otherwise vanish from the output. A given value of 0 has no names at all, so it prints as "0 (none)", which stays distinct from "no flags". That distinction matters, since 0 and an absent value lead to different played flags.

The check on device.calls[0].flags compares two ints, so GoogleTest would print both as numbers. GoogleTest adds the parameter to the failure of a parameterised test, so the expected value is already named there once PrintTo is improved. What the device really received is not. I stream flagText of that value after the comparison, so that a missing SND_MEMORY can be seen at a glance. The comparison itself stays on the ints.

The comment above PrintTo quotes "16 -> 20" as its example, so it has to change along with the text. I also include the string header, because flagText returns a std::string. One thing still has to be checked outside this code: if the build's test discovery puts parameter text into the listed test names, those listed names change too, and a saved filter that quotes the old text would need the new one. The names GoogleTest itself uses do not depend on PrintTo.

I do not plan separate tests for the two helpers, because they only word messages, and their logic is short enough to read. What must hold is that each comparison passes for the same inputs as before, which follows from sameSound returning success exactly when the arrays are equal. It is worth breaking an expectation by hand once, for instance comparing the buffer after PARTY with loon(), and reading the output. It should give 7056 and 9848 bytes, and the first byte that differs.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace twindle {
@@ -55,30 +56,56 @@
     return bytes;
 }
 
+// Compares two sounds, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print only the first bytes of
+// each, which are mostly the RIFF header and look much alike. This says how long both sounds are
+// and where they part.
+testing::AssertionResult sameSound(const char* actualText, const char* expectedText,
+                                   const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " holds " << actual.size() << " bytes, and " << expectedText
+            << " holds " << expected.size() << " bytes.\n";
+    if (at == actual.size() || at == expected.size()) {
+        failure << "The first " << at << " bytes are the same, and the shorter sound ends there.";
+    } else {
+        failure << "They first differ at offset " << at << ": "
+                << int(static_cast<unsigned char>(actual[at])) << " instead of "
+                << int(static_cast<unsigned char>(expected[at])) << ".";
+    }
+    return failure;
+}
+
 TEST_F(PlayResSoundTest, TheBufferHoldsExactlyTheLastSound)
 {
     PlayResSound(QStringLiteral("LOON"));
     PlayResSound(QStringLiteral("LOON"));
     // Playing LOON twice leaves a single copy of it, not two.
     EXPECT_EQ(SoundBuffer().size(), 9848);
-    EXPECT_EQ(SoundBuffer(), loon());
+    EXPECT_PRED_FORMAT2(sameSound, SoundBuffer(), loon());
 
     PlayResSound(QStringLiteral("PARTY"));
     EXPECT_EQ(SoundBuffer().size(), 7056) << "nothing of LOON's longer image is left";
-    EXPECT_EQ(SoundBuffer(), party());
+    EXPECT_PRED_FORMAT2(sameSound, SoundBuffer(), party());
 
     PlayResSound(QStringLiteral("BIMBLO"));
     EXPECT_EQ(SoundBuffer().size(), 5888);
-    EXPECT_EQ(SoundBuffer(), LoadResData(u"BIMBLO", u"WAVE"));
+    EXPECT_PRED_FORMAT2(sameSound, SoundBuffer(), LoadResData(u"BIMBLO", u"WAVE"));
 }
 
 TEST_F(PlayResSoundTest, TheDevicePlaysTheBuffer)
 {
     PlayResSound(QStringLiteral("PARTY"), 16);
     ASSERT_EQ(device.calls.size(), 1u);
-    EXPECT_EQ(device.calls[0].image, party());
+    EXPECT_PRED_FORMAT2(sameSound, device.calls[0].image, party());
     // The device must receive exactly the bytes that the buffer holds.
-    EXPECT_EQ(device.calls[0].image, SoundBuffer());
+    EXPECT_PRED_FORMAT2(sameSound, device.calls[0].image, SoundBuffer());
 }
 
 TEST_F(PlayResSoundTest, AnUnknownSoundEmptiesTheBufferAndPlaysNothing)
@@ -95,14 +122,43 @@
     int played;
 };
 
-// Lets gtest print a case in failure messages, for example "16 -> 20".
+// The flags as failure messages show them: the number, then the names of the bits set in it, for
+// example "20 (SND_MEMORY | SND_NOSTOP)". A bit that has no name shows in the number alone.
+std::string flagText(int flags)
+{
+    struct NamedFlag {
+        int bit;
+        const char* name;
+    };
+    static constexpr NamedFlag namedFlags[] = {
+        {SND_ASYNC, "SND_ASYNC"},
+        {SND_NODEFAULT, "SND_NODEFAULT"},
+        {SND_MEMORY, "SND_MEMORY"},
+        {SND_NOSTOP, "SND_NOSTOP"},
+    };
+
+    std::string names;
+    for (const NamedFlag& flag : namedFlags) {
+        if ((flags & flag.bit) == 0)
+            continue;
+        if (!names.empty())
+            names += " | ";
+        names += flag.name;
+    }
+    if (names.empty())
+        names = "none";
+    return std::to_string(flags) + " (" + names + ")";
+}
+
+// Lets gtest print a case in failure messages, for example
+// "16 (SND_NOSTOP) -> 20 (SND_MEMORY | SND_NOSTOP)".
 void PrintTo(const FlagCase& flags, std::ostream* out)
 {
     if (flags.given)
-        *out << *flags.given;
+        *out << flagText(*flags.given);
     else
         *out << "no flags";
-    *out << " -> " << flags.played;
+    *out << " -> " << flagText(flags.played);
 }
 
 class PlayResSoundFlags : public PlayResSoundTest, public testing::WithParamInterface<FlagCase> {};
@@ -111,7 +167,8 @@
 {
     PlayResSound(QStringLiteral("BIMBLO"), GetParam().given);
     ASSERT_EQ(device.calls.size(), 1u);
-    EXPECT_EQ(device.calls[0].flags, GetParam().played);
+    EXPECT_EQ(device.calls[0].flags, GetParam().played)
+        << "the device got " << flagText(device.calls[0].flags);
 }
 
 // The flags played are the given flags with bit 4 set, and 6 when none are given. For example, 16
@@ -130,7 +187,8 @@
     PlayResSound(QStringLiteral("LOON"));  // no application object: the system device is silent
     EXPECT_EQ(device.calls.size(), 1u);
     // The buffer is filled even when no recording device is installed.
-    EXPECT_EQ(SoundBuffer(), loon()) << "the buffer is filled whatever the device";
+    EXPECT_PRED_FORMAT2(sameSound, SoundBuffer(), loon())
+        << "the buffer is filled whatever the device";
 }
 
 } // namespace
